The tests for shown text leave gaps. Escaping is checked on a few chosen texts, although the escaping functions promise to handle every C0 control and DEL. The excerpt cut is checked only against a two-byte character that crosses the 60-byte mark. A missed control, or a cut inside a longer UTF-8 character, could pass unnoticed and garble a terminal or a message. Please cover the whole ASCII range in both escaping forms, cuts around characters of two, three and four bytes, a value one byte too long, and the stated length and line feeds in excerpts with controls.

The escaping checks rest on a table of hand-picked texts, with cases such as Nul, Utf8StaysAsItIs and BackslashStays, and each text goes through both escaping functions. Every case is a sample. ShowControls promises that all C0 controls and DEL come out as \xHH, so a mistake on a single control that no sample contains would go undetected. The same holds in the other direction for a printable byte that is escaped by mistake.

The excerpt cut has a similar gap. TheCutDoesNotSplitACharacter uses one value: 59 letters, a two-byte character and ten more letters. The 60-byte mark then falls after the first byte of that character, so stepping back by one byte is enough to reach a character boundary. Code that always stepped back exactly one byte when the mark landed inside a character would satisfy this test and still be wrong for longer characters.

A concrete input shows the difference. Take 58 letters 'a', the three-byte character "\xe2\x82\xac" and ten letters 'b', which is 71 bytes. The mark falls after the second byte of the character. The right result is 58 letters followed by "... (71 bytes)", whereas a single step back would leave 59 bytes with a stray "\xe2" at the end. Today nothing asks for this value; with the new cases it is expected literally.

For the escaping I want a sweep and not more rows in the table. Thirty-three controls written by hand would be long, and they would still say nothing about the printable bytes. A loop over 0x00 to 0x7f places each byte between 'a' and 'b', so the test also shows that the neighbouring letters survive. For byte 0x0b the expected text is a\x0bb in both forms, and for byte 0x41 it is the unchanged aAb. For 0x0a, ShowControls must give a\x0ab, while ShowControlsKeepingLines must return the text with its line feed intact. I trace the byte value, so that a failure says which byte is at fault.

The expected escape is built from a string of lower-case hex digits, which agrees with the spelling in the LineEnd case and in the existing excerpt check. That is a small piece of logic inside a test, but it is simple enough to verify by eye. The existing table stays, because its literal strings guard against a mistake in that logic. The sweep stops at 0x7f on purpose: a lone byte from 0x80 upwards is not valid UTF-8, and I have no stated behaviour to hold the functions to there.

For the cut, a second table with its own parameterized test suits the style already in use, and each case gets a name in the test output. The existing two-byte value moves into it with the same expectation, 59 letters and "... (71 bytes)", so that check is kept. Beside it come the three-byte character with one and with two bytes before the mark, and the four-byte character with three bytes before it. I write the lengths as literals, as the present test does, because a computed count could repeat the very mistake it should catch.

Two cases cover the other side of the boundary. A value of 61 letters must lose exactly one and say "... (61 bytes)". With 58 letters and a two-byte character, the character ends exactly at the 60-byte mark, so it must be kept. With ten letters after it, the excerpt ends in that character and "... (70 bytes)". Without this case, a cut that always dropped the last multi-byte character would look correct.

The excerpt with controls is checked today for its first nine characters and for the absence of a raw escape byte, but not for its stated length. The value there is five bytes plus 100 letters, so the message must say 105 bytes, the size of the value and not of its escaped form. I also add "a\nb", which is short enough to stay whole and must still come out as a\x0ab, because a line feed in a quoted value would break the message line. I do not pin how many letters survive in the long value, since whether an escape counts as one byte or four towards the limit is not clearly stated.

The comment that describes how these tests are organised has to mention the sweep and the second table, or it becomes misleading. The expectations follow from the documented behaviour of the functions and from the existing checks, so I expect them to hold without any change to the library.

@@ -11,8 +11,9 @@
 
 // Checks how text is made showable: control characters become \xNN escapes, and long values are
 // cut to a quoted excerpt. One table of cases feeds a parameterized test that runs each text
-// through both escaping functions, and separate tests cover the length limit, the cut and the
-// escaping inside an excerpt.
+// through both escaping functions, and a sweep puts every ASCII byte through them. A second table
+// covers where an excerpt is cut, and separate tests cover the length limit and the escaping
+// inside an excerpt.
 struct ShownCase {
   const char* name;
   std::string text;
@@ -23,6 +24,16 @@
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
 
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
+
+struct ExcerptCase {
+  const char* name;
+  std::string value;
+  std::string excerpt;
+};
+
+void PrintTo(const ExcerptCase& c, std::ostream* out) { *out << c.name; }
+
+class ExcerptCut : public ::testing::TestWithParam<ExcerptCase> {};
 
 TEST_P(ShownText, ControlsAreEscaped) {
   // The two results differ just for a line feed: "a\nb\r\n" keeps both line feeds in the second
@@ -42,6 +53,21 @@
                       ShownCase{"BackslashStays", "a\\x01", "a\\x01", "a\\x01"}),
     [](const ::testing::TestParamInfo<ShownCase>& case_info) { return std::string(case_info.param.name); });
 
+// Each ASCII byte between two letters. A control gives \x and two lower-case hex digits in both
+// forms, apart from the line feed, which the second form keeps. Other bytes stay.
+TEST(ShowControls, EachAsciiControlIsEscapedAndNoOtherByte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string escaped = std::string("a\\x") + kDigits[byte / 16] + kDigits[byte % 16] + "b";
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    const std::string shown = is_control ? escaped : text;
+    EXPECT_EQ(nuvhost::ShowControls(text), shown);
+    EXPECT_EQ(nuvhost::ShowControlsKeepingLines(text), byte == 0x0a ? text : shown);
+  }
+}
+
 TEST(Excerpt, AShortValueIsQuotedWhole) {
   EXPECT_EQ(nuvhost::Excerpt("1e9999"), "1e9999");
   const std::string sixty(nuvhost::kExcerptLength, 'a');
@@ -56,12 +82,27 @@
   EXPECT_EQ(excerpt, "1e" + std::string(nuvhost::kExcerptLength - 2, '9') + "... (5242882 bytes)");
 }
 
-TEST(Excerpt, TheCutDoesNotSplitACharacter) {
-  // 59 ASCII bytes then a two-byte character across the 60-byte mark.
-  const std::string value = std::string(59, 'a') + "\xc3\xa9" + std::string(10, 'b');
-  // The character is dropped whole, leaving 59 bytes, and the stated length is 59 + 2 + 10 = 71.
-  EXPECT_EQ(nuvhost::Excerpt(value), std::string(59, 'a') + "... (71 bytes)");
+TEST_P(ExcerptCut, DoesNotSplitACharacter) {
+  EXPECT_EQ(nuvhost::Excerpt(GetParam().value), GetParam().excerpt);
 }
+
+// A character across the 60-byte mark is dropped whole, and one that ends at the mark is kept.
+// The stated length is that of the whole value, such as 59 + 2 + 10 = 71.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExcerptCut,
+    ::testing::Values(
+        ExcerptCase{"OneByteTooLong", std::string(61, 'a'), std::string(60, 'a') + "... (61 bytes)"},
+        ExcerptCase{"TwoByteCharacter", std::string(59, 'a') + "\xc3\xa9" + std::string(10, 'b'),
+                    std::string(59, 'a') + "... (71 bytes)"},
+        ExcerptCase{"ThreeBytesOneBeforeMark", std::string(59, 'a') + "\xe2\x82\xac" + std::string(10, 'b'),
+                    std::string(59, 'a') + "... (72 bytes)"},
+        ExcerptCase{"ThreeBytesTwoBeforeMark", std::string(58, 'a') + "\xe2\x82\xac" + std::string(10, 'b'),
+                    std::string(58, 'a') + "... (71 bytes)"},
+        ExcerptCase{"FourByteCharacter", std::string(57, 'a') + "\xf0\x9f\x98\x80" + std::string(10, 'b'),
+                    std::string(57, 'a') + "... (71 bytes)"},
+        ExcerptCase{"CharacterEndsAtMark", std::string(58, 'a') + "\xc3\xa9" + std::string(10, 'b'),
+                    std::string(58, 'a') + "\xc3\xa9... (70 bytes)"}),
+    [](const ::testing::TestParamInfo<ExcerptCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(Excerpt, ControlsInTheExcerptAreEscaped) {
   const std::string value = "\x1b[31m" + std::string(100, 'r');
@@ -69,6 +110,10 @@
   // Escape turns into four characters, "[31m" adds four, and the first 'r' is the ninth.
   EXPECT_EQ(excerpt.substr(0, 9), "\\x1b[31mr");
   EXPECT_EQ(excerpt.find('\x1b'), std::string::npos);
+  // The stated length is that of the value, 5 + 100 bytes, not of its escaped form.
+  EXPECT_NE(excerpt.find("... (105 bytes)"), std::string::npos);
+  // A value short enough to stay whole is escaped too, its line feed included.
+  EXPECT_EQ(nuvhost::Excerpt("a\nb"), "a\\x0ab");
 }
 
 }  // namespace
